On Windows, file steps give up too early. Rewriting a file that carries the read-only attribute fails, even though the program can itself write such files. Any program that briefly has a file open, such as a virus scanner, also makes a write, read or removal fail at once. Atomic writes should replace a read-only file, and it should stay read-only unless the caller fixes the mode. The atomic write and the privileged reads, file removals and tree removals should wait a short, bounded time for a file in use. Stale read-only temporaries should be cleaned up too.

The last step of the write itself in atomicWrite is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call refuses two quite ordinary targets. One is a file with the read-only attribute, and the other is a file that another process has open at that instant. In both cases the write fails after the content has already been written and flushed to the temporary.

The read-only case is one the program can cause for itself. When the mode lacks 0200, atomicWrite puts FILE_ATTRIBUTE_READONLY on the temporary before renaming it, so the first write of such a file works and the second one is refused with ERROR_ACCESS_DENIED. An Administrator terminal does not help, because the attribute binds every account. On unix a rename over a 0444 file simply succeeds, so this is purely a Windows gap.

Take a rewrite of a read-only file with the default WriteSpec, whose mode is 0644. Under the present lines mode stays 0644, MoveFileExW fails, the temporary is deleted and the caller gets a "rename" error. Under the new lines examineTarget reports readOnly, so mode becomes 0444. The temporary is still opened with 0444 | 0200, that is 0644, so it can be filled. It then receives the attribute, and the rename succeeds because the target's own attribute is lifted first.

Keeping the file read-only follows the contract that a replaced file keeps its mode when the caller gives no fixed one. With fixedMode the caller's mode wins, so 0644 over a read-only file gives a writable file. I clear only the 0200 bit and not all the write bits. An unusual mode such as 0622 would otherwise become 0400 and look private to OpenForWrite, which is a different decision altogether.

The attribute has to come off the target before the rename, and it must go back on if the rename fails, since a failed write promises an untouched target. A small scope guard, ReadOnlyLift, does that. Its destructor restores the saved attributes, and Forget drops them once the name belongs to the new file. A run killed inside that window leaves the old content complete but writable, which I accept. Another hard link to the replaced file also loses the attribute, because all names of a file share it.

The system does have a rename form that ignores the attribute, through SetFileInformationByHandle with the extended rename flags. It needs a recent Windows and a file system that supports it, so the present route would have to stay as a fallback anyway. Lifting the attribute works everywhere and needs only calls that this code already relies on or their direct counterparts.

For files in use, the cause is that nothing here ever waits. The fallback follows a failed attempt directly, so a scanner that needs 50 ms beats both attempts. I want one schedule for all steps: pauses of 10, 20, 40, 80 and 160 ms, which means at most six attempts and 310 ms of waiting. In the 50 ms example the rename is tried at roughly 0, 10, 30 and 70 ms, and the fourth attempt goes through.

The rename needs some care about which codes count as a file in use. A temporary that a scanner has open gives ERROR_SHARING_VIOLATION, but an open target usually gives ERROR_ACCESS_DENIED, the same code as a real refusal. I therefore treat both as worth waiting for. A lack of rights in the folder normally shows up earlier, when the temporary is created there, so the needless wait is rare. Any code that does not point to a file in use, a full disk for instance, ends the attempts at once.

ReadFilePrivileged and removeFilePrivilegedFallback work with an Error instead of a raw system code, and I am not sure that its errno tells a file in use from a denied one. Looping on every failure would slow down each genuine refusal. So awaitRelease asks the system directly: it opens the path with the needed access and full sharing, and only ERROR_SHARING_VIOLATION makes it wait. A denied file or a folder that still has content gets no pause, and the step is then repeated exactly once.

For removal, the probe asks for DELETE access and passes FILE_FLAG_OPEN_REPARSE_POINT, since it is the link that goes and not its target. The wait sits inside the fallback, after testHookBeforeRetry, so the hook still runs between the first attempt and the retry. If the path has vanished by then, that now counts as removed. This matches how RemoveFilePrivileged already treats a path that is missing at the start. Reads return immediately on a missing file, so IsNotExist keeps working for callers.

RemoveTreesPrivileged makes a single pass today and reports whatever it could not remove. RemoveTree returns leftovers per path and treats a missing path as no error, so repeating it is safe. I repeat only the paths that still have leftovers, and all of them share the same pauses. The wait therefore stays at 310 ms however many trees are stuck. The result comes from the last pass, sorted by path as before.

Read-only temporaries need attention as well. If a run is killed after setting the attribute and before the rename, removeStaleTemporaries finds the file later, but DeleteFileW refuses it on every subsequent write, so it stays for good. deleteTemporary clears the attribute first and serves both the stale cleanup and the failure path, which makes the special case in the rename branch unnecessary. The stale cleanup does not wait, because a finished write should not be slowed by old files. The failure path does wait, since a scanner may still have the new temporary open.

The visible cost is time on failure. A write whose target stays open takes about a third of a second longer per attempt, and WriteFilePrivileged attempts it twice. A tree removal that cannot succeed also walks the stuck trees up to six times. The message texts stay as they are. The comment about an immediate retry has to be reworded, as it would no longer be true.

Tests should pin down a rewrite of a read-only file, with the new content in place and the attribute still set, and the same with a fixed 0644 that leaves the file writable. A target kept open throughout should still fail, with its old content and read-only attribute intact and no temporary left behind. A handle closed by another thread after about 50 ms should let the write, the read and both kinds of removal succeed. A read-only ".zun-tmp-" file with a write time two hours old should be gone after the next write in its folder.

@@ -3,6 +3,11 @@
 // started from an Administrator terminal, and the fallbacks are one plain
 // retry (for a file another program held open a moment) or a fixed error
 // that says so.
+//
+// A file that another program has open is waited for, 310 ms at most for
+// each step, and a read-only file is replaced like any other: the attribute
+// that would refuse the rename is lifted for it, and the new file carries it
+// again unless the caller fixes the mode.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,7 +26,7 @@
 namespace zun::osutil {
 
 // Defined here and declared in privileged_windows.h; an empty function object is skipped, so
-// outside tests the retry follows the first failure directly.
+// outside tests nothing runs between a failed attempt and the fallback that repeats it.
 std::function<void()> testHookBeforeRetry;
 
 namespace {
@@ -30,6 +35,101 @@
 // callers wrap them with the path.
 Error ensureDirPrivileged() { return errors::New("directory not writable; " + std::string(kElevationHint)); }
 Error readFilePrivilegedFallback() { return errors::New("file not readable; " + std::string(kElevationHint)); }
+
+// The pauses, in milliseconds, between attempts at a file that another program has open: six
+// attempts with 310 ms of waiting in all. A virus scanner or an indexer is usually done with a
+// small file by then, and a step that cannot succeed still fails soon.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Calls settled until it returns true, pausing between the calls and giving up after the last
+// pause. The callable keeps its own result; true means that another call would change nothing.
+template <class Settled>
+void untilSettled(Settled settled) {
+  for (DWORD pause : kHeldPauses) {
+    if (settled()) return;
+    Sleep(pause);
+  }
+  settled();
+}
+
+// Whether a rename or deletion that ended with the code may succeed once another program closes
+// the file. MoveFileExW reports an open target as ERROR_ACCESS_DENIED, the code of a real refusal
+// too, so that one is waited for as well. ERROR_SUCCESS is not among them.
+bool mayBeHeld(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits while another program has the path open in a way that excludes the access. Only a sharing
+// violation is waited for: a missing or a denied file returns at once, and the caller's own
+// attempt then reports it.
+void awaitRelease(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring wide = win32::WidePath(path);
+  untilSettled([&] {
+    // Full sharing, so the probe itself keeps no other program out. Folders open only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
+  });
+}
+
+// Takes the read-only attribute off a file and puts it back when it goes, unless Forget was
+// called. A missing or writable file is left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    DWORD attrs = GetFileAttributesW(path_.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) attrs_ = attrs;
+  }
+  ~ReadOnlyLift() {
+    if (attrs_) SetFileAttributesW(path_.c_str(), attrs_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // The file is gone from the path: there is nothing to put back.
+  void Forget() { attrs_ = 0; }
+
+ private:
+  std::wstring path_;
+  DWORD attrs_ = 0;  // the attributes to restore; 0 when none were changed
+};
+
+// Renames the temporary over the target, which may be read-only or open elsewhere for a moment.
+// Returns the system's code; after a failure the target has its attributes back.
+DWORD renameOver(const std::string& tmp, const std::string& target) {
+  const std::wstring from = win32::WidePath(tmp);
+  const std::wstring to = win32::WidePath(target);
+  // MOVEFILE_REPLACE_EXISTING does not replace a read-only file.
+  ReadOnlyLift lift(to);
+  DWORD rc = ERROR_SUCCESS;
+  untilSettled([&] {
+    bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    rc = moved ? ERROR_SUCCESS : GetLastError();
+    return !mayBeHeld(rc);
+  });
+  // The name now belongs to the new file, whose attributes are its own.
+  if (rc == ERROR_SUCCESS) lift.Forget();
+  return rc;
+}
+
+// Deletes a temporary of atomicWrite and returns the system's code. One meant for a read-only
+// result may carry the attribute already, and DeleteFileW refuses such a file.
+DWORD deleteTemporary(const std::wstring& tmp) {
+  SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(tmp.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Mixes the performance counter, the process id and a per-process counter into twelve base-36
 // characters, so names from one process differ even within one counter tick; a collision is still
@@ -76,10 +176,12 @@
   return Fail(errors::PathError("open", path, ELOOP));
 }
 
-// exists: a regular file stands at the target; privateAcl: its list is protected from inheritance.
+// exists: a regular file stands at the target; privateAcl: its list is protected from inheritance;
+// readOnly: it carries the read-only attribute.
 struct Replaced {
   bool exists = false;
   bool privateAcl = false;
+  bool readOnly = false;
 };
 
 // Whether the file's own access list is protected from its folder's.
@@ -110,7 +212,8 @@
   if (info->isDir) return Fail(errors::PathError("open", target, EISDIR));
   // A non-regular target is of the wrong kind, which fallbackMayMend never retries.
   if (!info->isRegular) return Fail(rootstep::NotRegular(target));
-  return Replaced{true, hasProtectedAcl(target)};
+  // The mode of a Windows file says only whether it is read-only: 0444 or 0666.
+  return Replaced{true, hasProtectedAcl(target), (info->mode & 0200) == 0};
 }
 
 // Removes ".zun-tmp-*" files in the folder older than an hour: left by a
@@ -132,7 +235,8 @@
     uint64_t t = (static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
     // A temporary written at 10:00 goes on a run after 11:00; a younger one may belong to a write
     // still under way and stays. Deletion failures are ignored.
-    if (t + hour < now) DeleteFileW(win32::WidePath(pathutil::Join({dir, win32::Narrow(fd.cFileName)})).c_str());
+    // One that is still open elsewhere is not waited for: the next write here finds it again.
+    if (t + hour < now) deleteTemporary(win32::WidePath(pathutil::Join({dir, win32::Narrow(fd.cFileName)})));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
 }
@@ -153,6 +257,9 @@
   uint32_t mode = spec.mode;
   // For example 0644 over a protected file becomes 0600, dropping the group and other bits.
   if (old->exists && !spec.fixedMode && old->privateAcl) mode &= 0700;
+  // A read-only file stays read-only in the same way: 0644 becomes 0444. Only the owner's bit
+  // goes, since the others decide whether the file is private.
+  if (old->exists && !spec.fixedMode && old->readOnly) mode &= ~0200u;
 
   std::string tmp;
   // Starts as an error so the variable is set before the loop, which always replaces it at least
@@ -171,7 +278,10 @@
   // target stays untouched.
   auto fail = [&](Error err) {
     file->Close();
-    DeleteFileW(win32::WidePath(tmp).c_str());
+    // A scanner may have opened the new file and be what made the write fail, so the deletion
+    // waits for it too.
+    const std::wstring wtmp = win32::WidePath(tmp);
+    untilSettled([&] { return !mayBeHeld(deleteTemporary(wtmp)); });
     return err;
   };
   size_t off = 0;
@@ -189,13 +299,8 @@
   if (!FlushFileBuffers(file->Get())) return fail(win32::PathError("sync", tmp, GetLastError()));
   file->Close();
   if (!(mode & 0200)) SetFileAttributesW(win32::WidePath(tmp).c_str(), FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(win32::WidePath(tmp).c_str(), win32::WidePath(*target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD e = GetLastError();
-    // DeleteFileW refuses a read-only file, so the attribute is cleared before fail deletes the
-    // temporary.
-    SetFileAttributesW(win32::WidePath(tmp).c_str(), FILE_ATTRIBUTE_NORMAL);
-    return fail(win32::LinkError("rename", tmp, *target, e));
+  if (DWORD rc = renameOver(tmp, *target); rc != ERROR_SUCCESS) {
+    return fail(win32::LinkError("rename", tmp, *target, rc));
   }
   // Cleanup runs only after success and never turns a finished write into an error.
   removeStaleTemporaries(dir);
@@ -216,7 +321,13 @@
 namespace {
 
 Error removeFilePrivilegedFallback(const std::string& path) {
-  if (Remove(path)) return errors::New("file not removable; " + std::string(kElevationHint));
+  // Remove takes a link itself, never its target, so the wait looks at the link as well.
+  awaitRelease(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  Error err = Remove(path);
+  // A path that went away during the wait counts as removed.
+  if (err && !errors::IsNotExist(err)) {
+    return errors::New("file not removable; " + std::string(kElevationHint));
+  }
   return {};
 }
 
@@ -237,6 +348,11 @@
 
 Result<std::string> ReadFilePrivileged(const std::string& path) {
   auto data = ReadFile(path);
+  if (data || errors::IsNotExist(data.error())) return data;
+  // Another program may have the file open without sharing it: read once more when it is done. A
+  // file that is denied for good is not waited for.
+  awaitRelease(path, GENERIC_READ, 0);
+  data = ReadFile(path);
   if (data) return data;
   // Only a denied read gets the hint; a missing file and other errors return unchanged, so
   // IsNotExist still holds.
@@ -257,13 +373,24 @@
 }
 
 // Collects what each tree removal left behind; sorting by path gives an order that does not depend
-// on the order of paths.
+// on the order of paths. Trees with something left are tried again after a pause, all of them
+// together, so the waiting does not grow with their number.
 TreeRemoval RemoveTreesPrivileged(const std::vector<std::string>& paths) {
   TreeRemoval out;
-  for (const auto& p : paths) {
-    auto left = RemoveTree(p);
-    out.left.insert(out.left.end(), left.begin(), left.end());
-  }
+  std::vector<std::string> pending = paths;
+  untilSettled([&] {
+    // Only the last pass counts: what an earlier one left may be gone by now.
+    out.left.clear();
+    std::vector<std::string> again;
+    for (const auto& p : pending) {
+      auto left = RemoveTree(p);
+      if (left.empty()) continue;
+      again.push_back(p);
+      out.left.insert(out.left.end(), left.begin(), left.end());
+    }
+    pending.swap(again);
+    return pending.empty();
+  });
   std::sort(out.left.begin(), out.left.end(), [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
   return out;
 }
